Circles and rounded corners show visible straight edges when a small shape is scaled up, or sits in a scaled-up group, because the detail of their curves ignores that scale. Enlarged curves should be drawn with correspondingly finer outlines, so that growing or zooming shapes look round.

`Shape::drawContent` asks for `outline(context.pixelScale())`, and `pixelScale()` is the number of output pixels per content unit. It says nothing about the shape's own `xScale` and `yScale` or about the scales of its groups. Those scales only arrive through `toPixels`, which is applied after the points have been chosen. A small curve that is scaled up therefore gets the few points of a small curve, and the transform stretches the straight pieces between them.

Take a circle of radius 1 with both scales at 50, on an output with a pixel scale of 2. Today `outline` receives 2, although the circle is drawn with a radius of 100 pixels, so it probably comes out as a polygon with very few corners. The columns of `toPixels` have a length of 100 in this case, and passing 100 to `outline` makes the detail match the drawn size. The same circle at scale 1 gives column lengths of 2, so `outline` still gets 2, apart from possible floating-point rounding when the shape is rotated.

I take the lengths with `std::hypot` over (`a`, `b`) and (`c`, `d`), because reading `a` and `d` alone would fail for a rotated shape: at 90 degrees both are practically 0. Reading `xScale()` and `yScale()` would miss the groups around the shape. With unequal scales the longer length decides, since the stretched direction is where corners would show. Raising the fineness constant for every curve would cost points on unscaled shapes as well and would still fail at a larger scale. The outline is already computed anew on each draw, so a scale that changes during a tween needs no extra bookkeeping.

`pixelScale()` stays as the lower limit, so a shape shrunk to 0.5 keeps the detail it has now. The upper limit on segments probably sits in the arc code and should still bound the cost of very large scales. The fill and the stroke share the same points, so they stay aligned. A test should draw a small circle at a large scale and compare its edge with that of a large circle at scale 1. It should also cover a rotated shape, a scaled group and a shrunken shape. The comment at the top describes the scale as the output's alone, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines of rectangles, rounded rectangles and circles and draws them along one
- * shared path: the base asks the subclass for its points at the output's pixel scale, fills them,
- * then strokes them closed. Curves are made of quarter arcs whose fineness follows that scale, so
+ * shared path: the base asks the subclass for its points at the scale they are drawn with, fills
+ * them, then strokes them closed. That scale is the output's pixel scale, or more when the shape
+ * or a group around it is enlarged. Curves are made of quarter arcs whose fineness follows it, so
  * the outline is computed anew on each draw. The polyline goes its own way, keeping its points and
  * stroking them open, without a fill.
  */
@@ -46,7 +47,15 @@
 }
 
 void Shape::drawContent(DrawContext& context, const Affine& toPixels, double alpha) const {
-    const auto points = outline(context.pixelScale());
+    // How many output pixels a unit along each own axis covers. Unlike pixelScale(), this carries
+    // the scales of the shape and its groups: a circle of radius 1 at scale 50 needs as many
+    // points as one of radius 50, or it shows as an octagon.
+    const double xStretch = std::hypot(toPixels.a, toPixels.b);
+    const double yStretch = std::hypot(toPixels.c, toPixels.d);
+    // The longer axis decides when the scales differ; a shrunken shape keeps the detail of the
+    // output's own scale.
+    const double detail = std::max({context.pixelScale(), xStretch, yStretch});
+    const auto points = outline(detail);
     context.fillConvex(toPixels, points, fill_, localBounds(), alpha);
     if (strokeWidth_ > 0) context.strokePath(toPixels, points, true, strokeWidth_, stroke_, alpha);
 }
